The network activity indicator is unreliable while it is on. A view put into the window after the indicator appears covers it, so a screen opened during a download hides the spinner. The spinner also takes touches meant for the control under it in the top right corner. If the indicator is turned on and the loop turns before the window exists, it never appears, and the `--screenshot` taken at the end can miss a change from the loop's last turn. While it is on, it should stay above the window's other views, let touches through, and appear in these cases too.

The indicator is raised in one place only. When `showNetworkActivity` runs with `m_networkActivityVisible` set, it adds the spinner to the window if it has no superview, calls `bringSubviewToFront` and starts the animation. The comment there says it is raised on each call, so that views added since the last one stay beneath it. That is true at the moment of the call, but nothing in the function looks after views that arrive afterwards.

That gap matters because of how the flag is used. The app's network counter passes `g_counter != 0`, so going from one request to two hands over `true` again. The setter probably ignores a value that has not changed, and in that case `showNetworkActivity` does not run again for as long as any request is under way.

As an example, the window's subviews are `[home, spinner]` with one request running, and a new screen is added, which gives `[home, spinner, sheet]`. A second request starts and the flag stays `true`. Under the present lines the order remains `[home, spinner, sheet]`, and the spinner is hidden wherever the sheet is opaque. It stays hidden until the flag goes to `false` and back to `true`. Under the new lines the next check on the loop makes the order `[home, sheet, spinner]`.

The second fault is about touches. The spinner is created with the default settings of a view, and by default a view takes touches. Its frame is `Rect(screen.width - 18, 2, 16, 16)`, so on a 320-wide screen it covers x from 302 to 318 and y from 2 to 18. A tap at (310, 10) therefore lands on the spinner even when a button lies right beneath it. The touch then goes on to the spinner's superview, the window, and the button hears nothing. With user interaction turned off, the hit test passes over the spinner and finds the button.

To keep the spinner on top, something has to notice that the order changed. I considered raising it from the places that add views, but those are spread over controllers and the app's own screens, and each future one would have to remember it. Overriding `addSubview` is no better, because it would put knowledge of this one indicator into the view classes. `RunLoop` already offers pumps, which are called on every turn of the loop, so a pump that exists only while the indicator is shown fits well and keeps the whole matter inside `Application`.

A check that runs on every turn has to be cheap and must not cause work of its own. Calling `bringSubviewToFront` each time would probably mark the view as changed and ask for a redraw, and that redraw would wake the loop again. So `keepOnTop` first compares the window's last subview with the spinner and does nothing when they are the same. With `[home, sheet, spinner]` the check is two comparisons, and only an order that is really wrong leads to a move.

`keepOnTop` also replaces the present test for a missing superview. It asks whether the superview is this window and adds the spinner if it is not. This covers the first showing and also the case where some code empties the window's subviews while a request is running. The read of the last subview is safe, because it happens only when the spinner is itself a child of the window, so the list has at least one element.

Several calls to `showNetworkActivity` can run in a row with the flag set, for instance when it flips off and on before the loop gets to it. Adding a pump each time would pile them up. I remove the pumps of this owner before reading the flag, and add one again only on the path that shows the spinner. There is then at most one pump, and a hidden indicator has none. The owner key is `&m_networkActivityVisible`, the same one the destructor already uses to cancel the pending calls.

The pump captures `this`, so it has to end with the application. The destructor already cancels the pending indicator calls before it resets the view, and `removePumps` belongs right beside that. The pump also tests `m_window` before using it, because `start` resets the window when it refuses to run without a display. A second `start` that is refused would otherwise leave the pump with a null window.

The third case is an indicator asked for before there is a window. `showNetworkActivity` returns at once when `m_window` is null, while the flag stays `true`. If the loop turns in that state, the request is used up, and asking for `true` again probably changes nothing. `start` already applies the idle-timer flag that was kept from before, so applying the indicator's flag at the same point follows an existing pattern. In the ordinary case, where the queued call has not run yet, it simply runs later and finds everything in place.

The fourth case is the end of the run. `finish` saves the screenshot after the loop has stopped, so neither a queued indicator call nor the pump gets another turn. If the last turn adds a view and then quits, the picture shows the spinner covered; if it turns the indicator on and quits, the picture lacks it. Calling `showNetworkActivity` before the save brings the window in line with the flag in both situations, and it also takes the spinner out when the flag has just gone off. I do this only when a screenshot was asked for, and before `linesNotLogged` is read, so that count is still taken directly before the save.

Some things stay as they are on purpose. The style, the frame and the start of the animation are the same, and hiding still stops the spinner and takes it out of its superview. The one-line creation moves into a small function, because it now has a setting with a reason attached, and that reason reads better next to it than in the middle of the placing code. An application that never shows the indicator never gets a pump.

There is a small delay I accept. A view added during a turn may cover the spinner until the pump next runs. While the spinner animates, its repeating timer keeps waking the loop, so the correction follows shortly even if nothing else happens.

Tests should pin down the order first: show the indicator, turn the loop, add a plain view, turn the loop again, and expect the spinner as the window's last subview. A further turn should leave the order alone. Another test should put a view under the corner of a 320-wide screen and expect `hitTest` at (310, 10) to answer that view. A third should turn the indicator on, run the loop, call `start`, and expect the spinner in the window. For the end of the run, setting the flag and calling `finish` with a screenshot path, without another turn, should leave the spinner in the window. Finally, destroying the application while the indicator is on and turning the loop should call nothing of it.

@@ -4,7 +4,9 @@
  * main loop until quit. finish takes the screenshot and calls terminate. Every way out goes
  * through quit(), which marks the request, stops hearing later starts and stops the loop. Outputs
  * that could not be written collect in m_outputsNotWritten and decide the exit status. Handlers
- * given away hold m_self weakly, so they do nothing once the application is destroyed.
+ * given away hold m_self weakly, so they do nothing once the application is destroyed. While the
+ * network activity indicator is shown, a pump on the main loop keeps it above the window's other
+ * views; the pump goes when the indicator is hidden or the application is destroyed.
  */
 #include "Platform/UI/Application.h"
 
@@ -43,6 +45,28 @@
 
 // An address as the log shows it: without its query and fragment, where a sign-on's token travels.
 std::string loggedAddress(const std::string& address) { return address.substr(0, address.find_first_of("?#")); }
+
+// The spinner of the network activity indicator. It only shows something: a touch on it belongs to
+// whatever lies beneath, such as a button in the corner of the screen.
+std::shared_ptr<ActivityIndicatorView> makeNetworkActivityView()
+{
+    auto view = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::Gray);
+    view->setUserInteractionEnabled(false);
+    return view;
+}
+
+// Puts `view` above every other subview of `window`, adding it when it is not there. A view that is
+// on top already is left alone, so asking again on every turn of the loop redraws nothing.
+void keepOnTop(Window& window, const std::shared_ptr<View>& view)
+{
+    if (view->superview() != &window) {
+        window.addSubview(view);
+        return;
+    }
+    // The window holds at least `view` here, so there is a last subview.
+    if (window.subviews().back() != view)
+        window.bringSubviewToFront(view.get());
+}
 } // namespace
 
 void Application::configure(const Options& options)
@@ -95,10 +119,11 @@
 
 Application::~Application()
 {
-    // The listener and any pending network-indicator call both refer to this object, so they are
-    // ended before it goes.
+    // The listener, any pending network-indicator call and the pump that keeps the indicator on top
+    // all refer to this object, so they are ended before it goes.
     stopHearingLaterStarts();
     RunLoop::main().cancelAll(&m_networkActivityVisible);
+    RunLoop::main().removePumps(&m_networkActivityVisible);
     m_networkActivityView.reset();
     m_script.reset();
     m_pump.reset();
@@ -173,6 +198,10 @@
     }
     // Applies the flag kept before start, now that the window may have brought SDL video up.
     setIdleTimerDisabled(m_idleTimerDisabled);
+    // The same for the network activity indicator: a turn of the loop before the window existed had
+    // nowhere to show it, and asking for it again changes nothing.
+    if (m_networkActivityVisible)
+        showNetworkActivity();
     // Audio devices open now so an output file covers the whole run; they are completed after terminate.
     AudioEngine::start();
     // Whoever started the app hears why it makes no sound.
@@ -273,6 +302,10 @@
     // Drops the pending delayed calls made for this object, such as --quit-after and the listener
     // start, before the will-terminate path.
     RunLoop::main().cancelAll(this);
+    // The loop has stopped, so a change of the network activity indicator, or a view added over it,
+    // in the last turn may not have been dealt with; the screenshot shows it as last asked for.
+    if (!m_screenshot.empty())
+        showNetworkActivity();
     const uint64_t notLogged = linesNotLogged();
     std::string reason;
     if (!m_screenshot.empty() && m_window && !m_window->saveScreenshot(m_screenshot, &reason))
@@ -402,6 +435,8 @@
 {
     if (!m_window)
         return;
+    // At most one pump, however many changes were queued, and none while the indicator is hidden.
+    RunLoop::main().removePumps(&m_networkActivityVisible);
     // Reads the flag when the call runs, not the value that queued it.
     if (!m_networkActivityVisible) {
         if (m_networkActivityView) {
@@ -411,16 +446,20 @@
         return;
     }
     if (!m_networkActivityView)
-        m_networkActivityView = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::Gray);
+        m_networkActivityView = makeNetworkActivityView();
     Size screen = Screen::main().size();
     // A 16-point spinner 2 points from the top and from the right of the screen width: on a
     // 320-wide screen it sits at x 302.
     m_networkActivityView->setFrame(Rect(screen.width - 18, 2, 16, 16));
-    if (!m_networkActivityView->superview())
-        m_window->addSubview(m_networkActivityView);
-    // Raised on each call, so views added since the last one stay beneath it.
-    m_window->bringSubviewToFront(m_networkActivityView.get());
+    keepOnTop(*m_window, m_networkActivityView);
     m_networkActivityView->startAnimating();
+    // A view added to the window later would cover the indicator without any change of the flag, so
+    // its place is checked on every turn of the loop for as long as it is shown.
+    RunLoop::main().addPump(&m_networkActivityVisible, [this] {
+        // A start that was refused has dropped the window.
+        if (m_window)
+            keepOnTop(*m_window, m_networkActivityView);
+    });
 }
 
 void Application::setUrlOpener(std::unique_ptr<UrlOpener> opener) { m_opener = std::move(opener); }
